When MoveToFreeName or Replace fails part way, the database can be separated from its companion files. A failed move leaves companions already renamed under the new name while the main file keeps the old one. A failed Replace has already deleted the target's companions although the target is still in place. A journal or WAL may hold data the database needs, so this can damage a file the caller believes untouched. After such a failure, the companion files should be back beside their database, and the error text should name any that could not be put back. Successful calls should end as they do today.

SQLite keeps part of a database's state in its companions. A leftover "-journal" may be needed to roll back an unfinished transaction, and a "-wal" may hold committed pages that are not yet in the main file. A database that loses either one can therefore be inconsistent or miss data. So a function that returns false must not have separated the main file from its companions on the way.

MoveToFreeName does separate them. It renames the companions first, in the order of kCompanions, and the main file last. If a later rename fails, it sets the error and returns false, but the companions that were already renamed stay under the new name. The caller is told that the move failed, while the database at path has silently lost its journal.

A small case shows it. Suppose /d/a.db-journal exists but /d/a.db does not, and the call is MoveToFreeName("/d/a.db", "/d/b.db"). The journal is renamed to /d/b.db-journal, the main rename fails, and the error is "/d/a.db cannot be renamed". Under the present lines the journal stays at /d/b.db-journal, so the name b.db also stops being free for the next attempt. Under the new lines the result and the error text are the same, but the journal is back at /d/a.db-journal and nothing is left under b.db.

Replace has the same weakness in a harsher form, because it deletes the target's companions before it calls std::rename. If the source is missing, or the rename fails for any other reason, the old target is still there but its companions are gone for good. The deletion loop can also stop half way: "-journal" is already deleted when "-wal" turns out not to be removable.

Take a target /d/t.db with a /d/t.db-wal beside it and a source /d/new.db that does not exist. Today the WAL is deleted, std::rename fails with ENOENT, and Replace returns false with the system's text for that error. With the change the WAL is first renamed to /d/t.db-wal.aside, the same failure gives the same text, and the WAL then returns to /d/t.db-wal. A caller that goes on with the old target still has all of it.

Simply deleting the companions after the rename would be shorter, but it is wrong. Between the two steps the new main file would stand beside the old journal, which is exactly the meeting that the comment in Replace rules out. Checking that the source exists before deleting anything would catch only one cause of failure. The companions have to leave their names before the rename and still exist until it has worked, so I set them aside under another name in the same folder.

For taking renames back I want one mechanism for both functions. Each function keeps a vector of Renamed pairs, holding the former and the present name, and passes it to TakeBack when a step fails. TakeBack works through the vector from the last rename to the first, flushes the folder if anything had been renamed, and always returns false, so a failing branch can return it directly. A destructor that undoes the renames would also work, but it would write into the caller's error string out of sight, and there are only a few failing branches.

The order around the error matters. SystemError reads errno, so it has to run before TakeBack makes any further system calls. Every branch therefore sets the error first and takes the renames back afterwards. TakeBack only appends to the text, through a small AddToError that has the same null check as SetError, so the original cause stays at the front of the message.

Taking a rename back can fail too. TakeBack uses QFile::rename, which never replaces an existing file, so a companion that has appeared under the old name in the meantime is not overwritten. In that case the message gains a part such as "/d/t.db-wal is left as /d/t.db-wal.aside", which tells the user where the file is. TakeBack then carries on with the remaining files instead of stopping at the first one it cannot rename.

When setting companions aside, I treat only regular files as worth keeping. Any other entry still goes through RemoveOne, as it does now, so a folder named /d/t.db-journal still makes Replace fail with the same text as today. Without this distinction the rename would move such a folder away without complaint and the call would succeed, which is a change that nobody asked for. An absent companion also goes to RemoveOne, which passes over it.

The aside name is the companion's own name with ".aside" appended. SQLite looks for none of these names, so a file left under one cannot be taken for a live journal. If the process dies between setting a companion aside and the rename, the file stays there, whereas today it would already be deleted. A later Replace of the same target overwrites such a leftover when it sets a companion aside, and after a successful rename it removes all three aside names, whether or not this call created them.

I ignore a failure of that last removal. By then the target already holds the source, and returning false would tell the caller that the old database is still in place. A successful Replace therefore normally leaves the folder as it does now: the new target, with none of the old companions beside it. The folder flush moves behind the removal, so it covers the deletions as well as the rename.

Callers need no change, because both signatures stay as they are. The benchmark passes Replace's error string straight to Fail, so it simply prints the longer text in the rare case where a companion cannot be put back. The tests that call SetMoveFailureForTesting are unaffected, since the gMoveFails branch returns before any companion is renamed and so has nothing to take back. The header says that Replace deletes the target's companions first. They still leave their names first, but the actual deletion now follows the rename.

Tests should pin down both failures. For the move, a lone journal without its main file is enough: the call must return false, the journal must be back under its old name, and IsFree must hold for the new one. For Replace, a missing source with a "-journal" and a "-wal" beside the target must leave both files with their content unchanged and no ".aside" file behind. A third case puts a folder at the target's "-wal" name and a regular file at "-journal", and expects a failure with the journal still in place. A successful Replace over a target with companions should end with neither companions nor aside files.

@@ -2,7 +2,9 @@
  * Treats a SQLite database and its -journal, -wal and -shm companions as one unit when removing,
  * renaming, copying and replacing it. The operations visit the companions through kCompanions and
  * report failures through an optional error string. After a rename, link or copy they flush the
- * containing folder with SyncFolder. Two flags, set only by the ForTesting setters, force
+ * containing folder with SyncFolder. When MoveToFreeName or Replace fails part way, TakeBack gives
+ * the companions renamed so far their former names again, so that the database which stays behind
+ * still has its journal. Two flags, set only by the ForTesting setters, force
  * MoveToFreeName to fail or make KeepCopyUnderFreeName skip hard links.
  */
 #include "glyphdb/DatabaseFiles.h"
@@ -17,17 +19,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace DatabaseFiles {
 namespace {
 
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+// Appended to a companion's name while Replace keeps the file out of the way. SQLite looks for none
+// of these names, so a file left under one is never read as part of a database.
+const char kAsideSuffix[] = ".aside";
 bool gMoveFails = false;
 bool gNoHardLinks = false;
 
-// Every public operation takes a nullable error pointer; this keeps the null check in one place.
+// Every public operation takes a nullable error pointer; SetError and AddToError keep the null
+// check out of the operations.
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Appends to an error that is already set, so that the first cause stays in front.
+void AddToError(QString* error, const QString& text) {
+  if (error) *error += QStringLiteral("; ") + text;
 }
 
 // Read right after the failing C call, before anything else can change errno.
@@ -51,6 +63,50 @@
   ::close(fd);
 }
 
+// A rename that has been carried out, remembered so that it can be taken back.
+struct Renamed {
+  QString before;
+  QString now;
+};
+
+// Gives the files in done their former names again, the last rename first. Call it after the error
+// has been set: a file that cannot be renamed back is added to that text, and the others are still
+// tried. Always returns false, so that a failing operation can return the result.
+bool TakeBack(const std::vector<Renamed>& done, QString* error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // QFile::rename never replaces a file that has appeared under the former name meanwhile.
+    if (!QFile::rename(it->now, it->before)) {
+      AddToError(error, QStringLiteral("%1 is left as %2").arg(it->before, it->now));
+    }
+  }
+  if (!done.empty()) SyncFolder(done.front().before);
+  return false;
+}
+
+// Renames path's companions to names that SQLite ignores and notes each rename in done. On failure
+// done holds the renames made so far, for the caller to take back.
+bool SetCompanionsAside(const QString& path, std::vector<Renamed>* done, QString* error) {
+  for (const char* suffix : kCompanions) {
+    const QString companion = path + QLatin1String(suffix);
+    // Only a regular file is worth keeping. RemoveOne passes over an absent name and reports what
+    // it cannot remove, such as a folder.
+    if (!QFileInfo(companion).isFile()) {
+      if (!RemoveOne(companion, error)) return false;
+      continue;
+    }
+    const QString aside = companion + QLatin1String(kAsideSuffix);
+    const QByteArray from = QFile::encodeName(companion);
+    const QByteArray to = QFile::encodeName(aside);
+    // rename(2) overwrites a file that an interrupted Replace has left under the aside name.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      SetError(error, SystemError());
+      return false;
+    }
+    done->push_back({companion, aside});
+  }
+  return true;
+}
+
 // A copy of path at to that keeps path's modification time, written under a
 // temporary name first so that to never holds part of a file.
 bool CopyKeepingTime(const QString& path, const QString& to, QString* error) {
@@ -95,18 +151,22 @@
     return false;
   }
   // Companions are renamed before the main file, and a companion that does not exist is skipped.
+  // If a later step fails, those already renamed go back to path, which still needs them.
+  std::vector<Renamed> done;
   for (const char* suffix : kCompanions) {
     const QString companion = path + QLatin1String(suffix);
     const QString target = to + QLatin1String(suffix);
-    if (QFileInfo::exists(companion) && !QFile::rename(companion, target)) {
+    if (!QFileInfo::exists(companion)) continue;
+    if (!QFile::rename(companion, target)) {
       SetError(error, QStringLiteral("%1 cannot be renamed").arg(companion));
-      return false;
-    }
+      return TakeBack(done, error);
+    }
+    done.push_back({companion, target});
   }
   // QFile::rename never replaces an existing file.
   if (!QFile::rename(path, to)) {
     SetError(error, QStringLiteral("%1 cannot be renamed").arg(path));
-    return false;
+    return TakeBack(done, error);
   }
   SyncFolder(to);
   return true;
@@ -152,17 +212,22 @@
 }
 
 bool Replace(const QString& source, const QString& target, QString* error) {
-  // Only target's companions are removed before the rename, so the incoming file never meets the
-  // old target's journal.
-  for (const char* suffix : kCompanions) {
-    if (!RemoveOne(target + QLatin1String(suffix), error)) return false;
-  }
+  // Only target's companions are set aside before the rename, so the incoming file never meets the
+  // old target's journal. They are deleted only after the rename has worked, because the old target
+  // still needs them if it stays.
+  std::vector<Renamed> done;
+  if (!SetCompanionsAside(target, &done, error)) return TakeBack(done, error);
   const QByteArray from = QFile::encodeName(source);
   const QByteArray to = QFile::encodeName(target);
   // rename(2) replaces the target atomically, unlike QFile::rename.
   if (std::rename(from.constData(), to.constData()) != 0) {
     SetError(error, SystemError());
-    return false;
+    return TakeBack(done, error);
+  }
+  // The old target is gone, and its companions go with it, including any that an interrupted call
+  // left aside. A failure here is ignored, since target already holds the complete source.
+  for (const char* suffix : kCompanions) {
+    RemoveOne(target + QLatin1String(suffix) + QLatin1String(kAsideSuffix), nullptr);
   }
   SyncFolder(target);
   return true;
